When the journal cannot work with its files, several failures are hidden or badly explained. If the end of an existing day file cannot be read, its last line is assumed to be complete, so new text can be glued to a row cut short. If a folder cannot be created, the operator is not told why. If a failed append cannot be taken back, nobody learns of it. A disk sync interrupted by a signal counts as a write failure. Rows should stay intact, the messages should give the cause, and an interrupted sync should not fail an append.

The append path has four places where a file operation can fail and the code either draws the wrong conclusion or drops the explanation. They share one purpose, which is to keep the CSV file sound and let the operator or a service engineer know what happened, so I treat them together.

The most harmful case is `readTail`. `Tail` starts with `endsWithLineEnd = true`, and a failed `open`, a failed `seek` and an empty read all return that default. "I could not look" is therefore indistinguishable from "the last line is complete". The check for empty bytes also misses a read that delivers only part of the requested range, and the last byte of such a fragment says nothing about the end of the file.

Suppose a day file may be written but not read, and a crash left it ending in `2026-12-07T14:05:03+03:00,7.0`. Today `endsWithLineEnd` is true and `lastHeader` is empty, so no line end is appended but the header is. The file then contains `2026-12-07T14:05:03+03:00,7.0Время,pH.1,T.1`, which spoils both the cut row and the header. With the new default of false, "\r\n" goes first, the cut row stays alone, and the header starts on its own line.

I considered refusing the append when the end is unreadable, but that would stop a journal whose file still accepts writes. The class already prefers to keep a journal without its lock over not keeping it at all, and the same preference fits here. The cost is small: if the unread file did end properly, it gains one blank line, and the header may be repeated, as it already is today when none is found. `Tail` gets a `problem` text from `ReadErrorText`, and `Append` logs it under `lcFiles`. It does not belong in the operator's report, because the row can still be written. The length check compares the bytes received with `size - from`, so a short read counts as a problem too. The caller handles an empty file before it reaches `readTail`, so a size of zero does not arise there.

The folder message is the next gap. When `mkpath` fails, the reason is only "не удалось создать папку" and the name, so a missing permission and a full disk look identical. A small helper, `createFolder`, can clear `errno`, call `mkpath` and save the code immediately, before any other call can overwrite it. For a folder refused with `EACCES`, today's reason ends after the folder name; the new one continues with a colon and the phrase `SystemErrorText` gives for that code.

One folder failure deserves its own words. If a regular file already occupies the folder's name, the system code would say only that something exists, so the helper checks with `QFileInfo` and says that a file has this name. If `mkpath` fails without setting `errno`, which is probably what happens on Windows, the helper falls back to `SystemErrorTextFor(QString())`, documented as the phrase for an unknown failure. I prefer that to printing code 0, which would describe a success. The beginning of the existing message stays as it is.

The third gap is the unchecked `file.resize(size)` after a failed write. The comment there already admits that taking the row back may fail, yet the return value is ignored. If a file was 5000 bytes long, 40 bytes of a row arrived and the resize fails, the reason today mentions only the write error while those 40 bytes remain. The new condition appends a second clause with the resize error, and only if `file.size()` still differs from `size`. Without that comparison, a write that never put a byte in the file could be described as having left something behind. The wording says "already written" and not "partial", because a whole row can also remain after a failed sync.

The last gap is `syncToDisk`. It returns false for any nonzero status, including `EINTR`, although an interrupted sync says nothing about the disk. The row is already in the file at that point, and treating the interruption as a failure probably leads to it being taken back. Repeating the call while `errno` is `EINTR` solves this. Any other code still ends the loop and returns false, with `errno` left for the caller to turn into text. I would not ignore other sync errors, since the class promises that a row is on disk before the call returns.

Tests can cover the first two cases without special tools. One should make a day file with a cut last row, remove read permission, append, then restore the permission and check that the cut row stands alone, followed by the header and the new row. It has to be skipped when run as root, who can read the file regardless. Another should put a regular file where the folder belongs and check that the report names both the folder and the cause. An interrupted sync and a failing resize need fault injection, so those two paths probably have to be checked by reading.

No signature in the header changes, and successful appends to readable files produce the same bytes as before. What a caller may notice is longer text in `Result::report`, which still holds a complete reason in Russian.

@@ -26,33 +26,58 @@
 // is about 13 MB; a header further back than this is simply written again.
 constexpr qint64 TailLimit = 4 * 1024 * 1024;
 
+// False with the reason in errno. A sync cut off by a signal says nothing about the disk, so it
+// is started again.
 bool syncToDisk(QFile& file)
 {
+    int status = 0;
+    do {
 #if defined(Q_OS_WIN)
-    return _commit(file.handle()) == 0;
+        status = _commit(file.handle());
 #elif defined(Q_OS_LINUX)
-    return ::fdatasync(file.handle()) == 0;
+        status = ::fdatasync(file.handle());
 #else
-    return ::fsync(file.handle()) == 0;
+        status = ::fsync(file.handle());
 #endif
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// Creates folder and those above it that are missing; empty on success, else why not, in
+// Russian, to follow a colon.
+QString createFolder(const QString& folder)
+{
+    errno = 0;
+    if (QDir().mkpath(folder)) return QString();
+    const int code = errno;
+    if (const QFileInfo info(folder); info.exists() && !info.isDir())
+        return QStringLiteral("под этим именем уже есть файл");
+    return code == 0 ? SystemErrorTextFor(QString()) : SystemErrorText(code);
 }
 
 struct Tail {
-    bool endsWithLineEnd = true;
+    bool endsWithLineEnd = false;
     QByteArray lastHeader;  // with its line end; empty when none was found
+    QString problem;        // why the end could not be read; empty when it was
 };
 
 // The end of a file this run has not written to yet: whether its last line is complete (a crash
 // may have cut it) and which header it last wrote (a header starts with header's first field).
+// When the end cannot be read, the last line counts as cut short and no header as found.
 Tail readTail(const QString& path, qint64 size, const QByteArray& firstField)
 {
     Tail tail;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return tail;
     const qint64 from = std::max<qint64>(0, size - TailLimit);
-    if (!file.seek(from)) return tail;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) {
+        tail.problem = ReadErrorText(file);
+        return tail;
+    }
     const QByteArray bytes = file.read(size - from);
-    if (bytes.isEmpty()) return tail;
+    if (bytes.size() < size - from) {
+        tail.problem = ReadErrorText(file);
+        return tail;
+    }
     tail.endsWithLineEnd = bytes.endsWith('\n');
 
     qsizetype start = bytes.lastIndexOf("\n" + firstField);
@@ -118,8 +143,8 @@
     // is opened likewise, a pipe or a device under its name refused (SafeFile.h).
     if (const WriteTarget target = WritableTarget(folder); !target.refusal.isEmpty()) {
         reason = QStringLiteral("папка %1: %2").arg(QDir::toNativeSeparators(folder), target.refusal);
-    } else if (!QDir().mkpath(folder)) {
-        reason = QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(folder));
+    } else if (const QString failure = createFolder(folder); !failure.isEmpty()) {
+        reason = QStringLiteral("не удалось создать папку %1: %2").arg(QDir::toNativeSeparators(folder), failure);
     } else if (reason = takeLock(folder); reason.isEmpty()) {
         QFile file;
         reason = OpenForAppend(file, path);
@@ -131,6 +156,10 @@
             } else if (path != m_path) {
                 const qsizetype comma = header.indexOf(',');
                 const Tail tail = readTail(path, size, comma < 0 ? header.trimmed() : header.left(comma));
+                if (!tail.problem.isEmpty()) {
+                    qCInfo(lcFiles).noquote()
+                        << "journal" << shown << "continued on a new line, its end could not be read:" << tail.problem;
+                }
                 if (!tail.endsWithLineEnd) bytes.append("\r\n");  // a line cut short stays alone
                 if (tail.lastHeader != header) bytes.append(header);
             } else if (headerAgain) {
@@ -140,8 +169,12 @@
             reason = writeAll(file, bytes);
             // A write that failed part way (a full disk) is taken back to the file's previous
             // length, so the file stays a valid CSV file with no row cut short. Should even that
-            // fail, the next append finds the cut line and ends it first.
-            if (!reason.isEmpty()) file.resize(size);
+            // fail, the reason tells that too, and the next append finds the cut line and ends
+            // it first.
+            if (!reason.isEmpty() && !file.resize(size) && file.size() != size) {
+                reason = QStringLiteral("%1; убрать из файла уже записанное не удалось: %2")
+                             .arg(reason, WriteErrorText(file));
+            }
         }
     }
 
